The formatter tests hardly exercise a run that ends early. The stop test refuses only the first literal piece, so a formatter that ignores a refusal at padding, at digits or at the last piece before an error would still pass. Please have the directive and float tables checked with the stop falling on every piece in turn: the output must be the exact beginning of the full text, with no sink call afterwards. Stops before each kind of argument error should stay quiet. Several formats should also be written to buffers of every size up to just past their length.

A sink can end the run by answering false, and the header of vtprintf states the contract: the output stops there, quietly, without an exception. The present test for this, SinkAnsweringFalseEndsQuietly, formats "ab%d%d" with one argument, refuses the first call and checks that exactly one call is made. That is a sound check, but it covers one stop position only.

The weakness lies in what that position can reveal. The refused piece is the literal "ab", delivered through the text sink before any directive is handled. Moreover, the repeat sink in that test always answers true, so a refused run of padding is never tried. A formatter that checks the answer after literals but ignores it after blanks, a sign or digits would pass.

The directive table is the natural place to close this gap, because its rows already hold a wide range of formats with their expected texts. At present each row is formatted once through Fmt and compared with c.expected. The float table does the same for both separators. Neither of those comparisons involves a refusal, so the rows say nothing about stopping.

I want a sink pair that collects like Text and Rep but also records where each piece ends and can refuse one chosen piece. StopSink holds refuseAt, the collected text and a vector named ends with the length of the text after each call. Both sinks share this one object, so a repeat piece and a text piece are numbered in a single sequence. The refused piece is still appended, since it has been delivered by the time the sink answers.

The tests should not fix how a row is split into pieces. Whether a sign travels with its digits, or whether an empty piece is delivered at all, is the formatter's own business, and the header promises nothing about it. So I first run the format without a stop and learn the pieces from that run. Then I run it again once per recorded piece, refusing that piece, and expect the text up to its recorded end and no further call.

Take the format "%5d" with 42, whose full text is three blanks followed by 42. If the blanks and the digits arrive as two pieces, ends holds 3 and 5. Refusing piece 1 must leave three blanks after one call, and refusing piece 2 must leave the whole text after two calls. Under the present lines only the complete text is compared, so a formatter that went on to deliver 42 after the refused blanks would go unnoticed.

Writing the expected pieces into each row would be the more obvious alternative. It would turn an internal choice into a requirement and make the table much harder to read. Learning the pieces from the unstopped run avoids both problems. The sweep cannot pass by observing nothing either, because the text of that run is compared with the row's expected text first.

The stop test itself keeps its check with "ab%d%d" and one call, now using the shared sinks. I add a second format, "ab%5d|%d", with the single argument 1. Left alone, it delivers "ab", four blanks, 1 and the bar, and then raises because the last directive has no argument. The sweep helper expects no exception, so refusing any of these pieces must end the run before the error, including the piece just before the failing directive.

The argument check test covers each kind of mismatch with its reason and number. There I repeat each row with "ab" in front of the format and refuse the first piece. The run must then end without an exception and after one call, whatever the directive behind the literal would have raised. This shows that no kind of check is made ahead of the directive's turn.

Fixed buffers are the other way a run ends early, and CutsToTheBuffer begins with a buffer of four bytes. The interesting errors are off by one, at the size that just fits and the sizes beside it. I therefore write a format to each size from 1 up to one byte more than the text and its terminator need. For each size I check the returned count, the stored beginning, the terminator and a guard byte right after the buffer.

For "%-6S|%05d|%4C" with "abc", -42 and an asterisk, the full text is "abc   |-0042|****", which has 17 characters. A size of 10 must return 9 and store "abc   |-0", so the cut falls inside the zero padding. A size of 18 holds the complete text with its terminator, and 19 must give the same text with a byte to spare. The guard byte is a '#' that has to survive every call.

The other formats in that sweep are chosen for different reasons. One combines prefixed hex with a zero-padded float and so needs the separator fixed. "%.0d" with 0 produces no characters at all, which tests the terminator alone. An object text with line ends comes with its own length. Finally, "ab%d" with a text argument goes into two bytes: the cut inside "ab" ends the run, so the result is 1 and the mismatch is never raised.

VtFormat, which has no length limit, provides the reference for the buffer sweep: its result is compared with the expected text before any cutting starts. The helper takes VtArgs rather than a vector because both VtFormat and vtsnprintf accept only a braced list. The list lives until the helper returns, so it can safely be passed on for every size.

Two small points remain. The helper that runs a format into a StopSink is called RunInto, because the test base class of the framework has a member named Run that would hide a free function of that name inside a test body. The file also needs algorithm for std::min, and cstddef for std::size_t. The opening comment should mention the early stops as well, since they become a regular part of what the tables check.

@@ -4,6 +4,8 @@
  * for a repeated character, either of which can end the run by answering false. Most tests collect
  * the pieces in a std::string through Fmt; the later ones use the versions that write to a fixed
  * buffer. Types are checked when a directive is reached, so output made before an error remains.
+ * A run can also end early, so the directive and float tables are repeated with a stop at each
+ * piece in turn, and some formats are written to buffers of every size up to just past their text.
  * Float results also depend on the process-wide decimal separator, which is why those tests set it
  * for their own scope.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -60,6 +64,47 @@
  private:
   char old_;
 };
+
+// Collects like Text and Rep, but numbers the pieces of both sinks in one sequence and can refuse
+// one of them. The refused piece is kept, since it has been delivered when the answer is given.
+struct StopSink {
+  std::size_t refuseAt = 0;  // the piece answered with false, counted from 1; 0 refuses none
+  std::string out;
+  std::vector<std::size_t> ends;  // the length of out after each piece
+
+  bool Answer() {
+    ends.push_back(out.size());
+    return ends.size() != refuseAt;
+  }
+};
+
+bool StopText(void* o, const char* p, std::uint32_t n) {
+  auto* sink = static_cast<StopSink*>(o);
+  sink->out.append(p, n);
+  return sink->Answer();
+}
+bool StopRep(void* o, char c, std::uint32_t n) {
+  auto* sink = static_cast<StopSink*>(o);
+  sink->out.append(n, c);
+  return sink->Answer();
+}
+
+void RunInto(StopSink& sink, const char* format, const std::vector<VtArg>& args) {
+  vtprintf(&sink, format, args.data(), args.size(), StopText, StopRep);
+}
+
+// Repeats a run once for every piece that `whole` received, refusing that piece. How a text is
+// split is left to the formatter; only the end of the run at the refused piece is checked.
+void ExpectStopsAtEveryPiece(const StopSink& whole, const char* format,
+                             const std::vector<VtArg>& args) {
+  for (std::size_t n = 1; n <= whole.ends.size(); ++n) {
+    StopSink cut;
+    cut.refuseAt = n;
+    EXPECT_NO_THROW(RunInto(cut, format, args)) << format << " stopped at piece " << n;
+    EXPECT_EQ(cut.ends.size(), n) << format << ": a sink was called after its refusal";
+    EXPECT_EQ(cut.out, whole.out.substr(0, whole.ends[n - 1])) << format << " piece " << n;
+  }
+}
 
 struct Case {
   const char* name;
@@ -136,7 +181,14 @@
       {"pointer 64-bit", "%p", {reinterpret_cast<const void*>(0x123456789abcULL)}, "123456789abc"},
   };
   // The row name is printed on a mismatch, since many rows share a similar format.
-  for (const Case& c : cases) EXPECT_EQ(Fmt(c.format, c.args), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fmt(c.format, c.args), c.expected);
+    StopSink whole;
+    RunInto(whole, c.format, c.args);
+    EXPECT_EQ(whole.out, c.expected);
+    ExpectStopsAtEveryPiece(whole, c.format, c.args);
+  }
 }
 
 // For integer conversions the emission steps agree with C's printf on every
@@ -243,8 +295,12 @@
       // that the separator affects the exponent forms.
       for (char& ch : expected)
         if (ch == '.') ch = sep;
-      EXPECT_EQ(Fmt(c.format, {c.value}), expected)
-          << c.format << " " << static_cast<double>(c.value);
+      const std::vector<VtArg> args = {c.value};
+      EXPECT_EQ(Fmt(c.format, args), expected) << c.format << " " << static_cast<double>(c.value);
+      StopSink whole;
+      RunInto(whole, c.format, args);
+      EXPECT_EQ(whole.out, expected) << c.format << " " << static_cast<double>(c.value);
+      ExpectStopsAtEveryPiece(whole, c.format, args);
     }
   }
 }
@@ -298,6 +354,13 @@
       EXPECT_EQ(e.Number(), c.number) << c.name;
       EXPECT_STREQ(e.ClassName(), "EVtPrintf");
     }
+    // With a literal in front that the sink refuses, the run ends before the faulty directive is
+    // reached, so none of these mismatches is raised.
+    const std::string format = std::string("ab") + c.format;
+    StopSink stopped;
+    stopped.refuseAt = 1;
+    EXPECT_NO_THROW(RunInto(stopped, format.c_str(), c.args)) << c.name;
+    EXPECT_EQ(stopped.ends.size(), 1u) << c.name;
   }
 }
 
@@ -352,19 +415,21 @@
 }
 
 TEST(VtPrintf, SinkAnsweringFalseEndsQuietly) {
-  struct Counter {
-    int calls = 0;
-  } counter;
-  // Counts the calls and refuses the first piece, the literal "ab". A formatter that ignored the
-  // answer would call again or raise for the missing second argument.
-  auto stop = [](void* o, const char*, std::uint32_t) {
-    ++static_cast<Counter*>(o)->calls;
-    return false;
-  };
-  auto rep = [](void*, char, std::uint32_t) { return true; };
-  // The second directive would raise; the stop comes first.
-  EXPECT_NO_THROW(vtprintf(&counter, "ab%d%d", {1}, stop, rep));
-  EXPECT_EQ(counter.calls, 1);
+  // Refuses the first piece, the literal "ab". A formatter that ignored the answer would call
+  // again or raise for the missing second argument.
+  StopSink first;
+  first.refuseAt = 1;
+  EXPECT_NO_THROW(vtprintf(&first, "ab%d%d", {1}, StopText, StopRep));
+  EXPECT_EQ(first.ends.size(), 1u);
+
+  // Left alone, this format delivers text and padding before its last directive raises. A stop at
+  // any of those pieces, the last one included, comes before the error.
+  const char* format = "ab%5d|%d";
+  const std::vector<VtArg> args = {1};
+  StopSink whole;
+  EXPECT_THROW(RunInto(whole, format, args), EVtPrintf);
+  EXPECT_EQ(whole.out, "ab    1|");
+  ExpectStopsAtEveryPiece(whole, format, args);
 }
 
 TEST(VtPrintf, NilOrEmptyFormatAndMissingSinks) {
@@ -376,6 +441,38 @@
   vtprintf(&out, "%d", {1}, nullptr, Rep);
   vtprintf(&out, "%d", {1}, Text, nullptr);
   EXPECT_EQ(out, "");
+}
+
+// Writes to buffers of every size from 1 to one byte more than `whole` and its terminator need.
+// The byte after each buffer is a guard that must stay as it was.
+void ExpectCutAtEverySize(const char* format, VtArgs args, const std::string& whole) {
+  EXPECT_EQ(VtFormat(format, args), whole) << format;
+  const int length = static_cast<int>(whole.size());
+  for (int size = 1; size <= length + 2; ++size) {
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+    const int stored = std::min(size - 1, length);
+    EXPECT_EQ(vtsnprintf(buffer.data(), size, format, args), stored) << format << " in " << size;
+    EXPECT_EQ(buffer.substr(0, stored), whole.substr(0, stored)) << format << " in " << size;
+    EXPECT_EQ(buffer[stored], '\0') << format << " in " << size;
+    EXPECT_EQ(buffer.back(), '#') << format << " wrote past " << size;
+  }
+}
+
+TEST(VtSnPrintf, EverySizeStoresTheBeginning) {
+  SeparatorScope sep('.');
+  // Blanks, zeros and a repeated character stand between the texts, so the cut falls inside
+  // pieces of both kinds.
+  ExpectCutAtEverySize("%-6S|%05d|%4C", {"abc", -42, '*'}, "abc   |-0042|****");
+  ExpectCutAtEverySize("%#06x %08.2f", {255, -3.5}, "0x00ff -0003.50");
+  // No characters at all: only the terminator is written.
+  ExpectCutAtEverySize("%.0d", {0}, "");
+  TTextual list;
+  ExpectCutAtEverySize("[%s]", {list}, "[uno\r\ndos\r\n]");
+
+  // The cut inside "ab" ends the run, so the mismatched argument after it is never reached.
+  char buffer[2];
+  EXPECT_EQ(vtsnprintf(buffer, 2, "ab%d", {"x"}), 1);
+  EXPECT_STREQ(buffer, "a");
 }
 
 TEST(VtSnPrintf, CutsToTheBuffer) {
